The table of watchdog cases checks which tests were named, but not when. A watchdog that reports an overrunning test only once that test has ended would satisfy the table, although a truly hung test never ends. The table also never lets a second test overrun after the first, and it has no idle time before the first test or between two tests. Make the table cover these situations, and check that each overrunning test is named while it is still running and not before its own limit has passed. Keep the present cases and their expectations.

The table runs one `Watchdog` over a list of steps and compares the names it collected with `c.expired`. The callback pushes the name into `named` and stores the limit in `told`, and both are read only after `dog` is destroyed. Everything about the moment of the call is therefore lost. The comparison can say that `A.slow` was reported at some point, but not whether that happened during `A.slow`, during `A.after` or while `dog` was being destroyed.

That matters because of what the watchdog is for. Its header says that it names the hanging test and ends the program at once, so the report has to come from the middle of a test that may never reach `stop()`. Take the present case with a 150 ms limit, where `A.slow` sleeps for 800 ms. A faulty watchdog that compares times inside `stop()` would call back after about 800 ms, and the table would see `named` equal to `{"A.slow"}` and `told` equal to 150 ms. Both checks would pass.

There is a second gap in the steps themselves. The comment on `Case` says that a later step shows whether an earlier overrun leaves anything behind, but the only step after an overrun is `A.after`, which sleeps for 20 ms and is expected to stay unnamed. If the watchdog's thread returned after its first callback, that case would still give `{"A.slow"}` and pass. Only a second overrun on the same watchdog can show that the first one did not switch it off.

The third gap concerns idle time. `then_idle` is a single sleep after the last step, so the table cannot express a wait before the first `start()` or between two tests. The first of these is a separate state: the header declares `deadline_` without an initial value of its own, so before any test it holds the clock's epoch, which probably lies in the past. A watchdog that looked at the deadline without checking that a test is running could fire straight away, and no present case waits there long enough to notice.

For idle time I prefer to let a `Step` with a null `test` mean a pause, rather than add a second field beside `then_idle`. A pause can then stand anywhere in the list, and the old field becomes unnecessary. The quick-tests case keeps its 600 ms of idle time as a final pause, so it checks what it checks today. A new case with a 200 ms limit puts a 500 ms pause before `A.one` and another before `A.two`, and expects no names. Each pause is longer than the limit, so a clock that ran during it would be caught.

To record the moment of the call, I replace `named` and `told` with a list of `Expiry` values. Each holds the reported test, the reported limit, the test that was running at that moment, and the time since that test began. The loop sets `running` and `began` just before `dog.start()` and clears `running` just before `dog.stop()`. With the faulty watchdog described above, `during` would be empty for `A.slow`, and its comparison with `test` would fail. A correct watchdog calls back about 150 ms into the 800 ms sleep, when `running` is still `A.slow`.

The order of these steps needs care. `began` is read before `dog.start()` sets the real deadline, so a correct call can never show an `elapsed` below the limit, and the check can be a plain greater-or-equal without a tolerance. Clearing `running` before `dog.stop()` rather than after it means that a callback made from inside `stop()` cannot pass as one made during the test. `running` and `began` are shared with the watchdog's thread, so every access takes `m`. I never hold `m` while calling `dog`: if the watchdog happened to call back with its own mutex held, the two threads could otherwise wait for each other.

For the second overrun I add a case with a 150 ms limit in which `A.slow` runs for 600 ms, `A.quick` for 20 ms and `A.slower` for 600 ms. The expected names are `A.slow` and `A.slower`, in that order. A watchdog that stops after its first report would give only `A.slow` and fail. This relies on the header's promise of a time limit for each test. The header does not show the watching loop, so its behaviour after a callback still has to be checked by running the case.

The existing expectations stay as strict as they are. The names are gathered from the recorded calls and compared with `c.expired` for every case. The limit is now compared for each call instead of only the last one, so the condition on an empty `c.expired` is no longer needed: without calls there is nothing to compare, and an unexpected call already fails the comparison of names.

The cost is a little more running time. The two new cases add about 2.3 seconds of sleeping, which I accept because these properties depend on real time. The new overruns leave 450 ms between the limit and the end of the test, which should be enough on a busy machine and is close to the 500 ms that the `A.stuck` case already allows.

@@ -1,5 +1,5 @@
-// The per-test watchdog: it names the test that overran, only that one, and
-// its clock starts again with every test.
+// The per-test watchdog: it names the test that overran, only that one, while
+// it is still running, and its clock starts again with every test.
 
 #include "support/TestWatchdog.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 struct Step {
-    const char* test;
-    std::chrono::milliseconds runs;  // how long the test takes before it ends
+    const char* test;                // null for a pause, with no test running
+    std::chrono::milliseconds runs;  // how long the test or the pause takes before it ends
 };
 
 // One run of a single Watchdog over several steps in order, so a later step also shows whether an
@@ -26,8 +26,15 @@
     const char* what;
     std::chrono::milliseconds limit;
     std::vector<Step> steps;
-    std::chrono::milliseconds then_idle;  // after the last step, with no test running
-    std::vector<std::string> expired;     // what the watchdog must name
+    std::vector<std::string> expired;  // what the watchdog must name, in this order
+};
+
+// One call of the watchdog's callback, and what was going on when it came.
+struct Expiry {
+    std::string test;
+    std::chrono::milliseconds limit;
+    std::string during;                           // the test then running, empty when none was
+    std::chrono::steady_clock::duration elapsed;  // since the latest test began
 };
 
 }  // namespace
@@ -36,40 +43,60 @@
     // In the second case A.one and A.two take 600 ms each: a clock that ran on would pass the 1000
     // ms limit during A.two, one that restarts with each test never gets there.
     const std::vector<Case> cases = {
-        {"quick tests", 400ms, {{"A.one", 50ms}, {"A.two", 50ms}}, 600ms, {}},
-        {"each test has its own clock", 1000ms, {{"A.one", 600ms}, {"A.two", 600ms}, {"A.three", 600ms}}, 0ms, {}},
+        {"quick tests", 400ms, {{"A.one", 50ms}, {"A.two", 50ms}, {nullptr, 600ms}}, {}},
+        {"each test has its own clock", 1000ms, {{"A.one", 600ms}, {"A.two", 600ms}, {"A.three", 600ms}}, {}},
+        {"a pause has no clock", 200ms, {{nullptr, 500ms}, {"A.one", 20ms}, {nullptr, 500ms}, {"A.two", 20ms}}, {}},
         {"the overrunning test is named",
          150ms,
          {{"A.one", 20ms}, {"A.slow", 800ms}, {"A.after", 20ms}},
-         0ms,
          {"A.slow"}},
-        {"named once, however long it runs", 100ms, {{"A.stuck", 600ms}}, 0ms, {"A.stuck"}},
+        {"a second overrun is named too",
+         150ms,
+         {{"A.slow", 600ms}, {"A.quick", 20ms}, {"A.slower", 600ms}},
+         {"A.slow", "A.slower"}},
+        {"named once, however long it runs", 100ms, {{"A.stuck", 600ms}}, {"A.stuck"}},
     };
     for (const auto& c : cases) {
         std::mutex m;
-        std::vector<std::string> named;
-        std::chrono::milliseconds told{};
+        std::vector<Expiry> expiries;
+        std::string running;                          // the test of this step, empty when none runs
+        std::chrono::steady_clock::time_point began;  // when running was last set to a test
         {
-            // The callback writes named and told under m, both declared outside this block, so the
-            // references stay good until dog is destroyed at its end.
+            // The callback uses expiries, running and began under m, all declared outside this block,
+            // so the references stay good until dog is destroyed at its end.
             Watchdog dog(c.limit, [&](const std::string& test, std::chrono::milliseconds limit) {
                 std::lock_guard<std::mutex> lock(m);
-                named.push_back(test);
-                told = limit;
+                expiries.push_back({test, limit, running, std::chrono::steady_clock::now() - began});
             });
             for (const auto& step : c.steps) {
+                if (step.test == nullptr) {
+                    std::this_thread::sleep_for(step.runs);
+                    continue;
+                }
+                // m is never held while dog is called, as the callback takes it too.
+                {
+                    std::lock_guard<std::mutex> lock(m);
+                    running = step.test;
+                    began = std::chrono::steady_clock::now();
+                }
                 dog.start(step.test);
                 std::this_thread::sleep_for(step.runs);
+                {
+                    std::lock_guard<std::mutex> lock(m);
+                    running.clear();
+                }
                 dog.stop();
             }
-            std::this_thread::sleep_for(c.then_idle);
+        }
+        std::vector<std::string> named;
+        for (const auto& expiry : expiries) {
+            named.push_back(expiry.test);
+            EXPECT_EQ(expiry.limit, c.limit) << c.what;
+            // A hung test never ends, so a report that waits for its end would come too late.
+            EXPECT_EQ(expiry.during, expiry.test) << c.what;
+            EXPECT_GE(expiry.elapsed, c.limit) << c.what;
         }
         EXPECT_EQ(named, c.expired) << c.what;
-        // told stays at zero when nothing expires, so it is compared only where a test was to be
-        // named.
-        if (!c.expired.empty()) {
-            EXPECT_EQ(told, c.limit) << c.what;
-        }
     }
 }
 
